When a conversion check in the Text tests fails, the output rarely says enough to find the fault. The helpers that convert whole strings say nothing if the size query returns 0, and they drop the last error. The table and round-trip tests do not show the text being converted in a readable form. The size-contract tests report an unexpected 0 without its cause. Failures in these places should show the input as hex code units, the row or round concerned, and the Windows error. What passes today must still pass.

The helpers toWide and toBytes both work in two steps: they ask for the size, allocate that many units, and convert into the buffer. Only the second step is checked, by comparing its result with n. That check is empty in exactly the case that matters most. If the size query fails, n is 0, the string is empty, and the second call passes 0 as the size of its destination. That makes it another size query, which presumably fails the same way, so 0 equals 0 and the helper returns an empty string without a word.

The caller then notices, because it compares against a text that is not empty, but it can only report that an empty string came back. The reason was in GetLastError() at the moment of the size query, and nothing read it. I want the helper to fail at that point, so a size of 0 or less becomes a reported failure with the returned value, the input and the last error, followed by an early return of an empty string. The early return also keeps a negative n from being cast to size_t and used as a length.

Rejecting a size of 0 is only right if no test passes an empty text to the helpers. The random test builds strings of one to twelve bytes, and the table rows and surrogate cases hold text as well. An empty input would be refused by the API anyway: the size-contract test for WideCharToMultiByte expects a length of 0 to give ERROR_INVALID_PARAMETER. So the new failure cannot fire while the conversions work.

The second gap is context. In the table test a mismatch prints the name of the row and the two compared values, but the two checks that produce wide text do not print the bytes they started from. A failure raised inside toWide or toBytes is worse off, since it carries neither the row nor the round. Adding more text to each check in the loop would not help there, because those messages belong to the outer checks. SCOPED_TRACE does help: gtest attaches it to any failure raised within the scope, including one inside a helper.

With the trace holding the name, streaming row.name after each of the four checks becomes redundant, so I take it out there. Take the row called "invalid then valid", whose bytes are FF C3 A9. Today a failure in its first check says "invalid then valid" beside the two wide values. With the trace it also says "invalid then valid: bytes FF C3 A9, wide DCFF 00E9", and the same line appears if the failure comes from the helper.

The round-trip test has the same problem in a sharper form. A failed ASSERT_EQ there shows the original bytes and what came back, plus the round number, but not the wide string in between. Without it I cannot tell whether the decoder or the encoder went wrong. The trace gives the round and the input, and the assertion adds the intermediate text. If the bytes 41 FF failed in some round, I would see "wide 0041 DCFF" when the decoder did its part, and something else when it did not.

I prefer hex to gtest's own rendering of the strings. These inputs are deliberately invalid UTF-8 and lone surrogates, and how a std::u16string is printed probably depends on the gtest version. Fixed widths of two digits for a byte and four for a UTF-16 unit read the same everywhere and can be compared with the escapes in the table. The formatter has to go through unsigned char for a byte, since a plain char such as 0xE9 may be negative and would otherwise print as eight digits. It walks the whole string by length, so an embedded zero byte shows up as 00.

In the two size-contract tests, the calls that expect a count of 3, 4 or 1 print only the number they got. If one of them returns 0, the interesting part is whether the layer said ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_PARAMETER or something else. Streaming the last error after those checks answers that. The streamed expression is evaluated only when the check fails, and after the call has been made, so the value belongs to that call whenever the call returned 0.

There is one limit to that value. If a call succeeds but returns the wrong count, it need not touch the last error, and the number shown may come from an earlier call. Clearing it with SetLastError(0) before each call would avoid this, but it adds noise to every check for a case where the count itself already tells the story. A comment at the formatting function is enough to keep a reader from trusting a stale number.

The trace in the random loop is built on each of the 20000 rounds, even when nothing fails. Each string has at most twelve bytes, so the cost should be small, and building it early is what lets a helper failure name its round. The expected values, the seed and the inputs stay as they are. Since this concerns only what a failure prints, it needs no test of its own; a temporary wrong expectation in one row is a sensible way to look at the output.

@@ -6,18 +6,49 @@
 
 namespace {
 
+// The code units of a text in hex: two digits for a byte, four for a UTF-16 unit.
+template <typename Char>
+std::string hexOf(const std::basic_string<Char>& text) {
+    std::string out;
+    for (Char c : text) {
+        unsigned value = sizeof(Char) == 1 ? (unsigned char)c : (unsigned)c;
+        char unit[12];
+        snprintf(unit, sizeof unit, "%s%0*X", out.empty() ? "" : " ", (int)(2 * sizeof(Char)),
+                 value);
+        out += unit;
+    }
+    return out;
+}
+
+// Why a conversion returned 0; after any other result this may be an older error.
+std::string lastError() {
+    return "last error " + std::to_string(GetLastError());
+}
+
 std::u16string toWide(const std::string& bytes) {
     int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), NULL, 0);
+    if (n <= 0) {
+        ADD_FAILURE() << "size query returned " << n << " for bytes " << hexOf(bytes) << ", "
+                      << lastError();
+        return std::u16string();
+    }
     std::u16string out((size_t)n, u'\0');
-    EXPECT_EQ(n, MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), &out[0], n));
+    EXPECT_EQ(n, MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), &out[0], n))
+        << "bytes " << hexOf(bytes) << ", " << lastError();
     return out;
 }
 
 std::string toBytes(const std::u16string& wide) {
     int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), NULL, 0, NULL, NULL);
+    if (n <= 0) {
+        ADD_FAILURE() << "size query returned " << n << " for wide " << hexOf(wide) << ", "
+                      << lastError();
+        return std::string();
+    }
     std::string out((size_t)n, '\0');
     EXPECT_EQ(n, WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), &out[0], n, NULL,
-                                     NULL));
+                                     NULL))
+        << "wide " << hexOf(wide) << ", " << lastError();
     return out;
 }
 
@@ -41,10 +72,13 @@
         {"invalid then valid", "\xFF\xC3\xA9", u"\xDCFF\u00E9"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.wide, toWide(row.bytes)) << row.name;
-        EXPECT_EQ(row.bytes, toBytes(row.wide)) << row.name;
-        EXPECT_EQ(row.wide, layer::fromAcp(row.bytes.data(), row.bytes.size())) << row.name;
-        EXPECT_EQ(row.bytes, layer::toAcp(row.wide.data(), row.wide.size())) << row.name;
+        // A trace, so that a failure inside the helpers names the row too.
+        SCOPED_TRACE(std::string(row.name) + ": bytes " + hexOf(row.bytes) + ", wide " +
+                     hexOf(row.wide));
+        EXPECT_EQ(row.wide, toWide(row.bytes));
+        EXPECT_EQ(row.bytes, toBytes(row.wide));
+        EXPECT_EQ(row.wide, layer::fromAcp(row.bytes.data(), row.bytes.size()));
+        EXPECT_EQ(row.bytes, layer::toAcp(row.wide.data(), row.wide.size()));
     }
 }
 
@@ -57,8 +91,9 @@
         std::string bytes((size_t)(random() % 12 + 1), '\0');
         for (char& c : bytes)
             c = (char)(random() % 2 ? interesting[random() % sizeof interesting] : random() % 256);
+        SCOPED_TRACE("round " + std::to_string(round) + ": bytes " + hexOf(bytes));
         std::u16string wide = toWide(bytes);
-        ASSERT_EQ(bytes, toBytes(wide)) << "round " << round;
+        ASSERT_EQ(bytes, toBytes(wide)) << "wide " << hexOf(wide);
     }
 }
 
@@ -75,10 +110,10 @@
 TEST(Text, MultiByteToWideCharFollowsTheSizeContract) {
     WCHAR buffer[8];
     // -1: up to and including the terminator.
-    EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, NULL, 0));
-    EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buffer, 8));
+    EXPECT_EQ(4, MultiByteToWideChar(CP_ACP, 0, "abc", -1, NULL, 0)) << lastError();
+    EXPECT_EQ(4, MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buffer, 8)) << lastError();
     EXPECT_EQ(std::u16string(u"abc"), std::u16string(buffer));
-    EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "abcdef", 3, buffer, 3));
+    EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "abcdef", 3, buffer, 3)) << lastError();
 
     struct Failure {
         const char* name;
@@ -112,8 +147,10 @@
 
 TEST(Text, WideCharToMultiByteFollowsTheSizeContract) {
     char buffer[8];
-    EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, NULL, 0, NULL, NULL));
-    EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, buffer, 8, NULL, NULL));
+    EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, NULL, 0, NULL, NULL))
+        << lastError();
+    EXPECT_EQ(3, WideCharToMultiByte(CP_UTF8, 0, u"\u00E9", -1, buffer, 8, NULL, NULL))
+        << lastError();
     EXPECT_STREQ("\xC3\xA9", buffer);
     SetLastError(0);
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, buffer, 2, NULL, NULL));
@@ -121,7 +158,7 @@
     BOOL used = TRUE;
     EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"a", 1, buffer, 8, NULL, &used));
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
-    EXPECT_EQ(1, WideCharToMultiByte(CP_ACP, 0, u"a", 1, buffer, 8, NULL, &used));
+    EXPECT_EQ(1, WideCharToMultiByte(CP_ACP, 0, u"a", 1, buffer, 8, NULL, &used)) << lastError();
     EXPECT_FALSE(used);
     EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"a", 0, buffer, 8, NULL, NULL));
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
